The skin's scroll bar style sheet covers vertical bars, so a pane that uses it and also needs a horizontal bar gets one in the plain application style, out of place beside the skinned vertical bar. Give horizontal scroll bars a matching look in the same sheet: a slim bar on the dark panel colour, with a rounded grey handle that darkens under the mouse. Vertical bars must keep their present look.

The sheet in `res::ScrollBarStyle` ends with rules such as `QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background:none;}`, and the arrow rules just before it carry the `:vertical` pseudo-state as well. A horizontal `QScrollBar` never matches such a selector, so Qt leaves it to the style underneath. The message window sets this sheet on `textBrowser_Info`, and a text browser shows a horizontal bar as soon as a line cannot be wrapped to the width of the pane. The two bars then look as if they came from different programs.

I want to extend the sheet in this slot, because then a window that already takes `res::ScrollBarStyle` gets the new look without asking for anything else. A separate slot would need a new constant in the slot header and a change in each window. Dropping `:vertical` from the existing selectors is no better: width, minimum height and the line button positions belong to one direction, and they would be wrong for a bar lying on its side. So I write the horizontal rules separately, in a helper `horizontalScrollBarSheet` beside the other sheet builders, and append its result to the vertical text. That text stays as it is, and since each new selector carries `:horizontal`, a vertical bar cannot pick up any of the new rules.

The new rules swap the two axes. The bar is 9px high, and its handle has a `min-width` of 20px so that it stays easy to grab when the content is very wide. The handle's margins of 2px above and 1px below leave 6px of height, which its 3px radius rounds off fully. The line buttons get a width of 0px and sit at the right and left. The groove is the one place where I do not copy the vertical bar: its background is probably a picture drawn for an upright strip, and tiling that along a horizontal bar would look wrong. I use the plain colour `#27343f` instead, which needs no new art. Whether that colour sits well next to the vertical groove still has to be checked by eye.

Take a horizontal bar in `textBrowser_Info` with the mouse over its handle. Under the present rules, the closing `add-page:vertical` selector and the arrow selectors before it do not match, and the bar is drawn without the skin. Under the new rules, `QScrollBar::handle:horizontal` gives the handle `rgb(195, 195, 195)`, and the `:hover` rule turns it to `rgb(95, 95, 95)`. For a vertical bar in the same pane, the same rules match before and after.

The helper's text has to begin with a space, because the vertical text ends directly at a closing brace; the space is only for readability, since the CSS parser accepts the rules either way. A test should load the table and check that the sheet contains both `QScrollBar::handle:vertical` and `QScrollBar::handle:horizontal`. It could also set the sheet on a horizontal `QScrollBar` and check that its size hint is 9 pixels high, which would show that Qt parses and applies the appended rules.

@@ -158,6 +158,28 @@
         return translated;
     debugPrint(3, "Resources", "Translated style sheet names a picture none of the program's own: the source's kept");
     return QString::fromLatin1(source);
+}
+
+// The rules of a horizontal scroll bar, to follow those of the vertical one in the same sheet: the same sizes and
+// colours with the axes swapped. Its groove is the panel's plain colour, since the picture behind the vertical bar is
+// drawn for an upright strip.
+QString horizontalScrollBarSheet()
+{
+    // The leading space separates these rules from the sheet they are appended to. Every selector
+    // names :horizontal, so none of them reaches a vertical bar. The line buttons have no width,
+    // as those of the vertical bar have no height.
+    return QStringLiteral(
+        " QScrollBar:horizontal {background:#27343f; height:9px; margin:0 2px 0 2px;} "
+        "QScrollBar::handle:horizontal {background:rgb(195, 195, 195); min-width:20px; margin:2px 0 1px 0; "
+        "border-radius:3px; border:none;} "
+        "QScrollBar::handle:horizontal:hover {background:rgb(95, 95, 95);} "
+        "QScrollBar::add-line:horizontal {background:#27343f; width:0px; "
+        "subcontrol-position:right; subcontrol-origin:margin;} "
+        "QScrollBar::sub-line:horizontal {background:#27343f; width:0px; "
+        "subcontrol-position:left; subcontrol-origin:margin;} "
+        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal {border:1px solid grey; width:3px; "
+        "height:3px; background:gray;} "
+        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal {background:none;}");
 }
 
 QString utilityTriple(const QString& stem, int state)
@@ -363,7 +385,8 @@
             "subcontrol-position:top; subcontrol-origin:margin;} "
             "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical {border:1px solid grey; width:3px; "
             "height:3px; background:gray;} "
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background:none;}"));
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background:none;}") +
+            horizontalScrollBarSheet());
     set(res::LinkUpPicture, QStringLiteral(":/Utility/res/connect.png"));
     set(res::LinkDownPicture, QStringLiteral(":/Utility/res/disconnect.png"));
     set(res::TrafficLitPicture, QStringLiteral(":/Utility/res/recv.png"));
